The download tests leave several documented rules unchecked. Nothing pins down that a known file ending beats a MIME text in front of it, or that looking up a type by ending alone ignores MIME texts. The same is true for cutting a path's name at raw characters a file name cannot hold, preferring "filesize" over "file_size" when a query has both, and escaping quotes, angle brackets, a control byte and DEL before the query of a request address. Please cover these cases, so that a regression shows up as a failed check naming its input.

The functions under test promise more in their declarations than the tests hold them to. `fileTypeForName` is declared as going by the ending first and falling back to a MIME text found anywhere, while `fileTypeForExtension` goes by the ending alone. `fileNameFromPath`, `fileSizeFromQuery` and `downloadRequestUrl` likewise state a set of cutting characters, an order of preference and a set of escaped bytes. I want these rules expressed as inputs with expected results, because small rewrites of string code tend to break exactly this kind of rule.

The type lookup matters most, because tasks pass the MIME type with the file name directly behind it. Both sources of a type can therefore be present in one text, and the order of the two steps decides the result. The text "image/pngsetup.SISX" shows this: the ending gives type 1, whereas the image MIME text would give type 10. If someone swapped the two steps, inputs that carry only one of the sources would still get the right number. I put both lookups side by side in one table, so "image/pngphoto" shows 0 by ending and 10 by name in the same row. An anonymous struct with two expected numbers fits this better than `TypeCase`, which probably exists for the single lookup its comment mentions and has room for only one type.

For `fileNameFromPath`, the declaration lists the characters that end a name. A loop over one string of those characters is shorter than a row for each, and every pass expects "file.zip" from "/dir/file.zip", the character and "rest". I leave the slash out of that string, because a raw slash moves the start of the last component instead of cutting the name, so it would need a different expected value. I also keep to raw characters and do not mix in percent-decoding, since that would test two rules in one check. CR and LF print badly in a failure message, so the trace gives the character's code as an integer.

The size checks next to the new ones use one spelling per address: "FileSize=1024", "file_size=77" and "filesize=abc". Under those lines, an implementation that looked for "file_size" first would still pass. With "file_size=77&filesize=5" the documented preference gives 5, and the reversed preference would give 77, so the new check tells them apart. I include the opposite order as well, because a function that simply took the last size in the query would pass the first check and fail the second. A size of 0 belongs here too, as the declaration says a size that is not positive gives 0.

For `downloadRequestUrl`, I add a small table covering the double quote, both angle brackets, a control byte and DEL. The address "http://h/a<b>c" has to become "http://h/a%3Cb%3Ec". For the control byte I use 0x1F, which is the last one below the space and so also guards the upper bound of that range. DEL at 0x7F needs its own row, because it lies above the printable ASCII characters and a plain comparison with the space would miss it.

Two further rows cover what must stay untouched. In one, a quote before the question mark is escaped while a quote and angle brackets after it are kept, which shows that the escaping stops at the query. In the other, "%22" that is already in the path is kept, since escaping its percent sign would turn it into "%2522" and request a different resource.

I considered putting the escaping rows into the existing URL checks, but they need no `UrlInfo` object and no order of calls. A separate test keeps them independent, and a failure names the address concerned. The same reasoning leads me to give the cutting characters a test of their own.

No production code has to change for this, because each expected value follows from the declared behaviour or from results the tests already rely on. The expectations stay within what is documented. For instance, I do not guess what happens when "filesize" holds text and "file_size" holds a number, because the declaration leaves that open.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(DownloadFileTypes, EndingsAreTriedBeforeMimeTexts)
+{
+    // Tasks pass the MIME type followed directly by the file name, so one text can hold both. The
+    // ending decides then, and the lookup by extension never falls back to the MIME text.
+    const struct {
+        const char* text;
+        int byExtension;
+        int byName;
+    } cases[] = {
+        { "clip.vqs", 17, 17 },
+        { "image/pngsetup.SISX", 1, 1 },
+        { "image/pngphoto", 0, 10 },
+        { "contexts", 0, 14 },
+        { "", 0, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileTypeForExtension(QString::fromUtf8(c.text)), c.byExtension) << c.text;
+        EXPECT_EQ(fileTypeForName(QString::fromUtf8(c.text)), c.byName) << c.text;
+    }
+}
 
 // The text may be a file name or a MIME text, since both go through the same lookup. It doubles as
 // the failure message.
@@ -52,6 +73,16 @@
     EXPECT_EQ(fileNameFromPath(QString(), QString()), QString());
 }
 
+TEST(DownloadFileTypes, NameFromPathIsCutAtCharactersAFileNameCannotHold)
+{
+    // A raw "/" is missing here because it starts a new component instead of cutting the name.
+    const QString cutting = QStringLiteral(":*?\"<>|\r\n\\");
+    for (const QChar c : cutting) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_EQ(fileNameFromPath(QStringLiteral("/dir/file.zip") + c + QStringLiteral("rest"), QString()), QStringLiteral("file.zip"));
+    }
+}
+
 struct DispositionCase {
     const char* value;
     const char* name;
@@ -83,6 +114,10 @@
 {
     EXPECT_EQ(fileSizeFromQuery(QStringLiteral("http://h/f?FileSize=1024&x=1")), 1024u);
     EXPECT_EQ(fileSizeFromQuery(QStringLiteral("http://h/f?file_size=77")), 77u);
+    // With both spellings present "filesize" wins, whichever comes first.
+    EXPECT_EQ(fileSizeFromQuery(QStringLiteral("http://h/f?file_size=77&filesize=5")), 5u);
+    EXPECT_EQ(fileSizeFromQuery(QStringLiteral("http://h/f?filesize=5&file_size=77")), 5u);
+    EXPECT_EQ(fileSizeFromQuery(QStringLiteral("http://h/f?filesize=0")), 0u);
     EXPECT_EQ(fileSizeFromQuery(QStringLiteral("http://h/f?filesize=abc")), 0u);
     // A negative size gives 0 instead of wrapping to a huge unsigned number.
     EXPECT_EQ(fileSizeFromQuery(QStringLiteral("http://h/f?filesize=-5")), 0u);
@@ -217,4 +252,22 @@
     EXPECT_EQ(downloadRequestUrl(QStringLiteral("http://h")), QStringLiteral("http://h"));
 }
 
+TEST(DownloadRequestUrl, EscapesUnsafeBytesBeforeTheQuery)
+{
+    const struct {
+        QString url;
+        QString requested;
+    } cases[] = {
+        { QStringLiteral("http://h/a<b>c"), QStringLiteral("http://h/a%3Cb%3Ec") },
+        { QStringLiteral("http://h/a") + QChar(0x1F) + QStringLiteral("b"), QStringLiteral("http://h/a%1Fb") },
+        { QStringLiteral("http://h/a") + QChar(0x7F) + QStringLiteral("b"), QStringLiteral("http://h/a%7Fb") },
+        // The same characters stay as they are in the query.
+        { QStringLiteral("http://h/a\"?q=\"<b>"), QStringLiteral("http://h/a%22?q=\"<b>") },
+        // An existing escape is not escaped again.
+        { QStringLiteral("http://h/a%22b"), QStringLiteral("http://h/a%22b") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(downloadRequestUrl(c.url), c.requested) << qPrintable(c.url);
+}
+
 } // namespace
